When MIDI is added during a render, the pending schedule is cut at the current frame and merged with the new one. Today both operations copy messages one at a time, growing the byte buffer as they go, even when a long stretch of messages keeps its order and only has to move as a block. Building a schedule from a sequence does the same. Make these copies cheap for such stretches, so that adding MIDI to a long performance costs less work. The messages, frames, bytes and ordering that callers get must stay exactly as they are.

The block driver calls MidiSchedule::merged(midi.from(done - midiStart), later), so the schedule still to be played is rebuilt by from and then rebuilt again by merged. With a long performance pending and a few new notes arriving, nearly all of that work moves messages whose order does not change. I want that part of the work to be a block copy.

At present from finds the first message at or after start and then calls left.append for every remaining message. It reserves neither framed nor storage in left, so both vectors reallocate as they grow. merged does reserve framed, but not storage, and it also sends every message through append, even after one of the two schedules has run out. The constructor likewise inserts each message's bytes into storage separately, although the sequence already holds those bytes in one buffer.

What makes a block copy possible is the layout. MidiSequence::add records storage.size() as the offset and then inserts the bytes at the end, so the bytes lie back to back in message order, starting at offset 0. append also gives a message the current storage.size() as its offset. A run of neighbouring messages is therefore also one unbroken run of bytes, from the first message's offset to the last message's offset plus its size. The code depends on this more heavily from now on, so I state it in comments where the layout is made.

I put the run copy into a helper, appendRun, in the anonymous namespace. It rebases each offset by subtracting the run's first offset and adding the size of the destination buffer, shifts each frame, and then inserts all the bytes with one call. An empty run returns early, because there is no first or last message to read. The helper has to be a template: Framed is private to MidiSchedule, so a free function cannot name it, but template deduction can still supply the type. A new private member would be the more obvious home, but it would need a declaration in the header, and this work does not justify touching the header.

from then becomes a search, a reserve and one run. Take messages of 3 bytes each at frames 0, 10 and 20, and call from(10). The present loop appends two messages, which end up at frames 0 and 10 with offsets 0 and 3, and it inserts bytes twice. The new code copies source bytes 3 up to 9 in one insert and computes the same frames and offsets. If start lies past the last message, the run is empty and the result is an empty schedule, as it is now.

merged needs more care, because two schedules can truly interleave. I split it into three stages. The messages of first that are on or before second's first frame precede everything in second, so they go over as one run. After that, while both schedules still have messages, the existing comparison picks one message at a time and append copies it. Once either schedule runs out, the rest of the other one follows as a run.

The tie rule decides the boundary of the leading run. On equal frames first's messages must stay ahead of second's, so the run has to include messages that share second's first frame. Frames are integers, so searching for the first message at or after b->frame + 1 gives exactly that boundary. In the middle stage a->frame <= b->frame still prefers first on a tie.

As an example, let first have messages at frames 0, 10 and 20, and let second have messages at 10 and 30, all of 3 bytes. Today the loop performs five appends and yields first's 0, first's 10, second's 10, first's 20 and second's 30. With the new code the leading run takes first's 0 and 10, the middle stage appends second's 10 and first's 20, and second's 30 follows as the closing run. The order is the same and the offsets are still 0, 3, 6, 9 and 12.

I considered finding runs throughout the merge, with a search before each one. In a finely interleaved region that pays for a binary search per message or two, which is worse than the single comparison made today. The three-stage form keeps the cheap comparison where messages alternate. It does mean that messages of second lying before first's next message are still copied singly, and I accept that to keep the function simple.

The constructor can keep each message's offset from the sequence and assign the whole byte buffer once after the loop. Two messages of 3 and 2 bytes at 0.0 and 1.0 seconds, at a rate of 1000, still land on frames 0 and 1000 with offsets 0 and 3, and storage still holds 5 bytes. An empty sequence has no front or back message, so the assignment is guarded by empty(). The rounding and the limit at kFarFrame are not involved.

from and eventsIn contain the same lower_bound call with the same lambda, and merged now needs that search as well. I move it into a second small template, firstAt, instead of writing it a third time. eventsIn keeps its loop and its bound of start + frames, so the events it fills in are the same. Their byte pointers still refer to the schedule's own storage.

Tests should pin results, not the copying strategy. The most useful cases use messages of different sizes, because a wrong rebase would then yield wrong bytes rather than pass by luck. They should cut in the middle of a schedule, merge with an empty schedule on either side, merge with a tie on second's first frame and a tie further in, and merge the result of from with another schedule. Reading each result back through eventsIn checks frame, size and bytes together.

@@ -1,7 +1,9 @@
 /*
  * Holds MIDI messages as offset and size records into one byte buffer: by time in seconds in
  * MidiSequence, by frame in MidiSchedule. A schedule is built from a sequence at a sample rate.
- * from and merged build new schedules by copying messages one by one through append. eventsIn
+ * In both, the messages' bytes lie back to back in message order, so neighbouring messages are
+ * also one run of bytes. from and merged build new schedules by copying such runs whole; only
+ * where two schedules interleave does merged copy messages one by one through append. eventsIn
  * hands out one block's messages as pointers into the schedule's own buffer, which stay valid only
  * while that schedule lives unchanged.
  */
@@ -16,6 +18,28 @@
 namespace {
 // Frames at or past this are held at it, well inside the range of std::int64_t.
 constexpr double kFarFrame = 4611686018427387904.0;  // 2^62
+
+// The first message at or after a frame; framed must be in frame order. This and appendRun are
+// templates because a schedule's message type is private to it.
+template <typename Framed>
+auto firstAt(const std::vector<Framed>& framed, std::int64_t frame) {
+    return std::lower_bound(framed.begin(), framed.end(), frame,
+                            [](const Framed& f, std::int64_t at) { return f.frame < at; });
+}
+
+// Copies the neighbouring messages [first, last) of another schedule (its bytes in bytes) to the
+// end of framed and storage, their frames moved by shift.
+template <typename It, typename Framed>
+void appendRun(It first, It last, const std::vector<std::uint8_t>& bytes, std::int64_t shift,
+               std::vector<Framed>& framed, std::vector<std::uint8_t>& storage) {
+    if (first == last) return;
+    const std::uint32_t begin = first->offset;
+    const auto base = static_cast<std::uint32_t>(storage.size());
+    for (It it = first; it != last; ++it)
+        framed.push_back({it->frame + shift, base + (it->offset - begin), it->size});
+    const Framed& tail = *(last - 1);
+    storage.insert(storage.end(), bytes.begin() + begin, bytes.begin() + tail.offset + tail.size);
+}
 }  // namespace
 
 void MidiSequence::add(double seconds, const std::uint8_t* bytes, std::size_t size) {
@@ -28,6 +52,7 @@
     // written as a subtraction so that it cannot overflow itself.
     if (size > 0xFFFFFFFFu - storage.size())
         throw std::invalid_argument("MIDI messages too large to hold");
+    // Bytes go right after those already held; MidiSchedule takes the buffer over whole.
     list.push_back({seconds, static_cast<std::uint32_t>(storage.size()),
                     static_cast<std::uint32_t>(size)});
     storage.insert(storage.end(), bytes, bytes + size);
@@ -53,38 +78,52 @@
         // that still fits, rather than overflowing the conversion.
         const double at = std::floor(m.seconds * sampleRate + 0.5);
         const auto frame = at < kFarFrame ? static_cast<std::int64_t>(at) : std::int64_t{1} << 62;
-        framed.push_back({frame, static_cast<std::uint32_t>(storage.size()), m.size});
-        const std::uint8_t* bytes = sequence.bytesOf(m);
-        storage.insert(storage.end(), bytes, bytes + m.size);
+        framed.push_back({frame, m.offset, m.size});
+    }
+    // The offsets are the sequence's own, so its bytes are copied as they lie.
+    if (!sequence.empty()) {
+        const MidiSequence::Message& last = sequence.messages().back();
+        const std::uint8_t* bytes = sequence.bytesOf(sequence.messages().front());
+        storage.assign(bytes, bytes + last.offset + last.size);
     }
 }
 
 MidiSchedule MidiSchedule::from(std::int64_t start) const {
     MidiSchedule left;
-    // lower_bound needs framed in frame order and finds the first message at or after start; the
-    // shift of -start makes start frame 0.
-    const auto first = std::lower_bound(framed.begin(), framed.end(), start,
-                                        [](const Framed& f, std::int64_t at) { return f.frame < at; });
-    for (auto it = first; it != framed.end(); ++it) left.append(*it, storage, -start);
+    const auto first = firstAt(framed, start);
+    left.framed.reserve(static_cast<std::size_t>(framed.end() - first));
+    // The shift of -start makes start frame 0.
+    appendRun(first, framed.end(), storage, -start, left.framed, left.storage);
     return left;
 }
 
 MidiSchedule MidiSchedule::merged(const MidiSchedule& first, const MidiSchedule& second) {
     MidiSchedule both;
     both.framed.reserve(first.framed.size() + second.framed.size());
+    both.storage.reserve(first.storage.size() + second.storage.size());
     auto a = first.framed.begin();
     auto b = second.framed.begin();
-    while (a != first.framed.end() || b != second.framed.end()) {
+    if (b != second.framed.end()) {
+        // All of first's messages up to second's first frame, and on it, come before second's.
+        const auto lead = firstAt(first.framed, b->frame + 1);
+        appendRun(a, lead, first.storage, 0, both.framed, both.storage);
+        a = lead;
+    }
+    while (a != first.framed.end() && b != second.framed.end()) {
         // On equal frames a is taken first, so first's messages stay ahead of second's at one
         // frame.
-        if (b == second.framed.end() || (a != first.framed.end() && a->frame <= b->frame))
+        if (a->frame <= b->frame)
             both.append(*a++, first.storage, 0);
         else
             both.append(*b++, second.storage, 0);
     }
+    // At most one of the two has messages left, and they follow as they are.
+    appendRun(a, first.framed.end(), first.storage, 0, both.framed, both.storage);
+    appendRun(b, second.framed.end(), second.storage, 0, both.framed, both.storage);
     return both;
 }
 
+// The bytes go right after those already held, which keeps storage in the order of framed.
 void MidiSchedule::append(const Framed& message, const std::vector<std::uint8_t>& bytes,
                           std::int64_t shift) {
     framed.push_back({message.frame + shift, static_cast<std::uint32_t>(storage.size()),
@@ -95,8 +134,7 @@
 
 void MidiSchedule::eventsIn(std::int64_t start, int frames, std::vector<MidiEvent>& out) const {
     out.clear();
-    const auto first = std::lower_bound(framed.begin(), framed.end(), start,
-                                        [](const Framed& f, std::int64_t at) { return f.frame < at; });
+    const auto first = firstAt(framed, start);
     // Each event's frame is counted from start, from 0 to frames - 1, and its bytes point into
     // storage.
     for (auto it = first; it != framed.end() && it->frame < start + frames; ++it)
